The summary command is checked on only one matter, a claim reduced by two payments with a court fee beside it. Nothing pins the principal, interest and total when one payment or none has been made, or when the matter has no court fee. The petition lacks the same two payment histories for that claim, and its costs option is not tried on a partly paid claim. Please cover these cases with exact expected figures and wording. Also check that a refused petition prints nothing on standard output. A mistake in any of these amounts would end up in a court filing.

The summary test runs the program on one matter, the claim in kTwoPayments with a court fee of 1 350 Kč, and compares the whole output. That is a strong check of the format, but it covers a single payment history. The principal of 12 000, the interest of 3 504, the court fee of 1 350 and the total of 16 854 are the only amounts the command is held to.

The gap matters because the interest is a sum over periods. With two payments there are three periods with three different bases. A program that went wrong when there is a single period, or when the last payment is also the first, would still print the right lines for the existing matter. I want the shorter histories stated as well, with figures a reader can check by hand.

The existing figure tells me how the interest is counted, so I can derive new ones without guessing. At 12 % a year, 25 000 Kč from 11. 1. to 1. 3. 2025 is 50 days, 20 000 Kč up to 15. 9. is 198 days, and 12 000 Kč up to 13. 12. 2026 is 454 days. Over a year of 365 days these periods give 1 278 960 / 365, which is exactly 3 504. Both ends of each period are therefore counted, and no interest is charged on interest.

From those lines alone I cannot tell how the program rounds, because 3 504 is a whole number. Expecting a figure such as 4 698,08 would assume a rounding rule that nothing here establishes. I therefore choose end dates at which the interest again comes out as a whole number of crowns. The new expectations then rest only on the counting that the present test already confirms.

For one payment I keep the claim and the 5 000 Kč paid on 1. 3. 2025, and I end the interest on 17. 4. 2025. The first period is 50 days on 25 000 Kč and the second is 47 days on 20 000 Kč. Together that is 150 000 plus 112 800, divided by 365, which is 720. The principal is 20 000, and with the fee the total is 22 070. The present test never runs such a matter, whereas the new case expects exactly 720,00 and 22 070,00.

For the unpaid claim I end the interest on 10. 1. 2026. Counted from 11. 1. 2025 that is 365 days, so the interest is a full 12 % of 25 000 Kč, or 3 000. The total is 25 000 plus 3 000 plus 1 350, which is 29 350. This is the simplest case to check by eye, and it would expose an error of one day at either end of the period.

The three matters need the same run and the same comparison, so a table suits them better than three copied tests. The petition already works this way, with a case struct, a fixture derived from TestWithParam and a lambda that turns name into the test suffix. I follow that shape for SummaryCli. The refusal test can keep its plain TEST under the SummaryCli name, because the instantiated suite carries the Cases prefix, and the petition's suite name is already used in both ways.

A matter without a court fee needs more care. The output with a fee does not tell me whether an empty part is left out or printed with a zero, so I should not expect the entire text. What does follow is that the principal and interest lines come first and keep their amounts, and that the total falls by 1 350 to 15 504. A separate test that checks the start and the end of the output says exactly this. I print the output on failure, since startsWith and endsWith alone would only report false.

The same payment histories belong in the petition table. With one payment the wording should claim 20 000 Kč, with interest on 25 000 Kč to 1. 3. 2025 and on 20 000 Kč from 2. 3. 2025 until paid. The existing text joins its last two periods with "a" and uses a comma only before that, so two periods are joined by "a" alone. The end date of the interest does not enter the wording, which runs to "do zaplacení" even though kTwoPayments has one.

The unpaid claim gives a single period, 25 000 Kč from 11. 1. 2025 until paid, at 12 %. The contractual rate case has the same sentence shape with a rate of its own. Having it at the default rate without recovery costs separates the plain wording from the costs clause that the existing 25 000 Kč case carries.

The --naklady option is tried only on a claim with recovery costs and no payments. There the claim becomes part I and the court fee becomes part II. Combining the option with two payments should give the TwoPayments sentence after "I. " and the known sentence on 1 350 Kč after "II. ". This shows that the numbering leaves the list of periods intact, and that the payments do not reduce the costs of the proceedings.

The court fee element is currently spelled out in both the summary test and the petition test. With more cases depending on its 1 350 Kč, two copies could drift apart, and an expectation would then be wrong for no clear reason. I put it next to the claim scenarios as a constant, and the two new scenarios go there too because both tables use them. The file name and the content that each existing case passes to writeMatter stay as they are.

The refusal test says in its comment that a refusal writes nothing on standard output, but it checks this for the summary and not for the petition. I add the missing comparison of r.out. I leave the call without a file as it is, because that is a command line error with status 1, and the text it prints is only checked for the usage it must contain.

The checks that exist now must all survive. The two-payment summary remains a case with the same four lines, status 0 and an empty standard error, and the existing petition cases keep their rows and wording. On a failure the run still shows the program's own message through r.err, and a run that does not finish is reported by runCli with status -1, so the new cases need no handling of their own for that.

@@ -40,6 +40,20 @@
     "<UrokUhrady amount=\"5000\" date=\"01.03.2025\" pohledavka=\"1\"/>\n"
     "<UrokUhrady amount=\"8000\" date=\"15.09.2025\" pohledavka=\"1\"/>\n";
 
+// The same claim with the first payment alone, its interest counted to 17. 4. 2025.
+const char* const kOnePayment =
+    "<UrokPohledavka amount=\"25000\" date=\"10.01.2025\" interest=\"17.04.2025\" pct=\"\" note=\"\" daily=\"jistina\"/>\n"
+    "<UrokUhrady amount=\"5000\" date=\"01.03.2025\" pohledavka=\"1\"/>\n";
+
+// The same claim with nothing paid, its interest counted over 365 days.
+const char* const kUnpaid =
+    "<UrokPohledavka amount=\"25000\" date=\"10.01.2025\" interest=\"10.01.2026\" pct=\"\" note=\"\" daily=\"jistina\"/>\n";
+
+// The court fees page with one fee of 1 350 Kč, for the `otherPages` of writeMatter.
+const char* const kCourtFee =
+    "<SoudniPoplatky note=\"\"><PoplatkyZaRizeni date=\"04.04.2025\" text=\"řízení\" amount=\"1 350,00\" "
+    "note=\"\"/></SoudniPoplatky>\n";
+
 // The program writes no-break spaces (U+00A0) in its numbers and dates. Turning them into plain
 // spaces lets the expected texts here be typed with ordinary spaces. The text is taken by value,
 // so the caller's copy is left alone.
@@ -48,24 +62,67 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
-// Worked numbers: the two payments take the principal from 25 000 to 25 000 − 5 000 − 8 000 = 12
-// 000. The total line adds 12 000 + 3 504 + 1 350 = 16 854 and leaves its third column empty; each
-// other line names the page its amount came from.
-TEST(SummaryCli, OneLineAPartTabSeparated)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = writeMatter(
-        dir, "matter.xml", kTwoPayments,
-        "<SoudniPoplatky note=\"\"><PoplatkyZaRizeni date=\"04.04.2025\" text=\"řízení\" amount=\"1 350,00\" "
-        "note=\"\"/></SoudniPoplatky>\n");
+// `name` becomes the test's suffix, so it must stay a valid, unique test name.
+struct SummaryCliCase {
+    const char* name;
+    const char* rows;
+    const char* expected; // plain spaces
+};
+
+class SummaryCli : public ::testing::TestWithParam<SummaryCliCase> { };
+
+// Every case gets the court fee of 1 350 Kč. The total line adds the lines above it and leaves its
+// third column empty; each other line names the page its amount came from.
+TEST_P(SummaryCli, OneLineAPartTabSeparated)
+{
+    const SummaryCliCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeMatter(dir, "matter.xml", c.rows, kCourtFee);
     const CliRun r = runCli({"summary", path});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(plain(r.out), QString::fromUtf8("Jistina\t12 000,00\tProdlení\n"
-                                              "Úrok z prodlení\t3 504,00\tProdlení\n"
-                                              "Soudní poplatky\t1 350,00\tSoudní poplatky\n"
-                                              "Celkem\t16 854,00\t\n"));
+    EXPECT_EQ(plain(r.out), QString::fromUtf8(c.expected));
+}
+
+// Worked numbers, at 12 % of a 365-day year. TwoPayments: 25 000 for 50 days, 20 000 for 198 and
+// 12 000 for 454 make 3 504. OnePayment: 25 000 for 50 days and 20 000 for 47 make 720. Unpaid:
+// 25 000 for 365 days makes 3 000. The end dates are chosen so that nothing needs rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryCli,
+    ::testing::Values(
+        SummaryCliCase{"TwoPayments",
+                       kTwoPayments,
+                       "Jistina\t12 000,00\tProdlení\n"
+                       "Úrok z prodlení\t3 504,00\tProdlení\n"
+                       "Soudní poplatky\t1 350,00\tSoudní poplatky\n"
+                       "Celkem\t16 854,00\t\n"},
+        SummaryCliCase{"OnePayment",
+                       kOnePayment,
+                       "Jistina\t20 000,00\tProdlení\n"
+                       "Úrok z prodlení\t720,00\tProdlení\n"
+                       "Soudní poplatky\t1 350,00\tSoudní poplatky\n"
+                       "Celkem\t22 070,00\t\n"},
+        SummaryCliCase{"Unpaid",
+                       kUnpaid,
+                       "Jistina\t25 000,00\tProdlení\n"
+                       "Úrok z prodlení\t3 000,00\tProdlení\n"
+                       "Soudní poplatky\t1 350,00\tSoudní poplatky\n"
+                       "Celkem\t29 350,00\t\n"}),
+    [](const ::testing::TestParamInfo<SummaryCliCase>& info) { return std::string(info.param.name); });
+
+// Without the court fee the claim's own lines keep their amounts and the total is 12 000 + 3 504.
+TEST(SummaryCli, ClaimAmountsStandWithoutACourtFee)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun r = runCli({"summary", writeMatter(dir, "no_fee.xml", kTwoPayments)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString out = plain(r.out);
+    EXPECT_TRUE(out.startsWith(QString::fromUtf8("Jistina\t12 000,00\tProdlení\n"
+                                                 "Úrok z prodlení\t3 504,00\tProdlení\n")))
+        << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QString::fromUtf8("Celkem\t15 504,00\t\n"))) << out.toStdString();
 }
 
 // Status 2 is a refusal about the document and status 1 a command line the program cannot read. A
@@ -82,6 +139,7 @@
 
     r = runCli({"petition", empty});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, QString::fromUtf8("Návrh petitu nelze sestavit, nejsou zadány žádné pohledávky.\n"));
 
     r = runCli({"summary"});
@@ -107,10 +165,7 @@
     const PetitionCliCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = writeMatter(
-        dir, "matter.xml", c.rows,
-        "<SoudniPoplatky note=\"\"><PoplatkyZaRizeni date=\"04.04.2025\" text=\"řízení\" amount=\"1 350,00\" "
-        "note=\"\"/></SoudniPoplatky>\n");
+    const QString path = writeMatter(dir, "matter.xml", c.rows, kCourtFee);
     const CliRun r = runCli(QStringList{"petition", path} + c.options);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(plain(r.out), QString::fromUtf8(c.expected));
@@ -119,7 +174,8 @@
 // In TwoPayments the interest runs from the day after the due date, and the base drops after each
 // payment: 25 000 up to 1. 3., then 25 000 − 5 000 = 20 000, then 20 000 − 8 000 = 12 000 from 16.
 // 9. until paid. With pct empty the wording gives 12 %. LateFee's pct 0.0025 prints as 0,25 %
-// daily.
+// daily. OnePayment stays at 20 000 from 2. 3. and Unpaid at 25 000 throughout.
+// TwoPaymentsAndCostsOfProceedings repeats the TwoPayments sentence as part I.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PetitionCli,
     ::testing::Values(
@@ -130,6 +186,17 @@
                         "z částky 25 000 Kč od 11. 1. 2025 do 1. 3. 2025, z částky 20 000 Kč od 2. 3. 2025 do 15. 9. "
                         "2025 a z částky 12 000 Kč od 16. 9. 2025 do zaplacení, a to do tří dnů od právní moci "
                         "rozsudku.\n"},
+        PetitionCliCase{"OnePayment",
+                        kOnePayment,
+                        {},
+                        "Žalovaný je povinen zaplatit žalobci částku 20 000 Kč s úrokem z prodlení ve výši 12 % ročně "
+                        "z částky 25 000 Kč od 11. 1. 2025 do 1. 3. 2025 a z částky 20 000 Kč od 2. 3. 2025 do "
+                        "zaplacení, a to do tří dnů od právní moci rozsudku.\n"},
+        PetitionCliCase{"Unpaid",
+                        kUnpaid,
+                        {},
+                        "Žalovaný je povinen zaplatit žalobci částku 25 000 Kč s úrokem z prodlení ve výši 12 % ročně "
+                        "z částky 25 000 Kč od 11. 1. 2025 do zaplacení, a to do tří dnů od právní moci rozsudku.\n"},
         PetitionCliCase{"ContractualRate",
                         "<UrokPohledavka amount=\"10000\" date=\"31.12.2019\" interest=\"31.12.2020\" pct=\"8,25\" "
                         "note=\"\" daily=\"\"/>\n",
@@ -144,6 +211,15 @@
                         "Žalovaný je povinen zaplatit žalobci částku 10 000 Kč s poplatkem z prodlení ve výši 0,25 % "
                         "denně z částky 10 000 Kč od 11. 1. 2013 do zaplacení, nejméně však 25 Kč za každý i započatý "
                         "měsíc prodlení, a to do tří dnů od právní moci rozsudku.\n"},
+        PetitionCliCase{"TwoPaymentsAndCostsOfProceedings",
+                        kTwoPayments,
+                        {"--naklady"},
+                        "I. Žalovaný je povinen zaplatit žalobci částku 12 000 Kč s úrokem z prodlení ve výši 12 % "
+                        "ročně z částky 25 000 Kč od 11. 1. 2025 do 1. 3. 2025, z částky 20 000 Kč od 2. 3. 2025 do "
+                        "15. 9. 2025 a z částky 12 000 Kč od 16. 9. 2025 do zaplacení, a to do tří dnů od právní "
+                        "moci rozsudku.\n"
+                        "II. Žalovaný je povinen zaplatit žalobci náhradu nákladů řízení ve výši 1 350 Kč do tří dnů "
+                        "od právní moci rozsudku k rukám zástupce žalobce.\n"},
         PetitionCliCase{"RecoveryCostsAndCostsOfProceedings",
                         "<UrokPohledavka amount=\"25000\" date=\"10.01.2025\" interest=\"13.12.2026\" pct=\"\" "
                         "note=\"\" daily=\"\" naklady=\"1 200,00\"/>\n",
